The online menus should follow whichever pad opened them, but the positive check for the owner pad uses just pad 3 and one of the two menu reads. Cover every owner pad with both reads, and confirm that a dialog silences the owner too, so regressions there get caught.

The existing input test puts its press on pad 3. Near its end it makes pad 3 the owner, calls NetMenuInput_ReadLocked and expects the press to come through. That is a narrow sample of the rule that the owner pad plays the menus. NetMenuInput_Read is not asked there, no other pad is tried as a successful owner, and no lock is pushed while the owner holds the press. A read that confused pads 1 and 2, or a plain read that ignored the owner, could probably pass.

I add a separate test for the online menu scene that goes through all pairs of pressed pad and owner pad. For each pair, both reads must report button 2 exactly when the two pads are the same. With the press on pad 1, owner 1 must give true from both reads and owner 2 must give false; neither pair is tried by the present owner check. I prefer this to more rows in the replay list test, because that test fixes its press on pad 3, and an extra pressed-pad column would blur what it is about.

The dialog case belongs right after the existing owner check, since pad 3 is already the owner there and its press has just been heard. Pushing level 5 at that point makes the lock the one thing that differs. Today the sequence stops at the successful read; with the lock held, the same press must give 0 from both NetMenuInput_Read and NetMenuInput_ReadLocked. This follows from the documented behaviour: the plain read is blocked by any lock, and the other one reads at input level 0, which is below 5. I use fresh PadState views there so that the result cannot depend on what the earlier read left behind.

Global state needs care. MenuPads resets the locks when it is constructed, so each pressed pad starts with no lock held and with clean records. The new test puts the owner back to 0 and the scene back to 0, as the existing one does, and the dialog check resets the locks so that level 5 does not leak into later tests. The trace message names both pads, so a failure identifies its pair.

@@ -52,6 +52,25 @@
     for (int32_t language : {-1, 9, 255}) EXPECT_EQ(NetText_LanguageScaleOf(language), 150) << language;
 }
 
+TEST(OnlineMenuInput, TheOnlineMenuHearsTheOwnerPadAlone) {
+    g_SceneState.scene = kSceneOnlineMenu;
+    for (int32_t pressed = 0; pressed < kPadCount; ++pressed) {
+        MenuPads pads;
+        pads.pads.pads[pressed].buttons[2] = kPadPressed | kPadHeld;
+        for (int32_t owner = 0; owner < kPadCount; ++owner) {
+            SCOPED_TRACE(testing::Message() << "pressed pad " << pressed << " owner pad " << owner);
+            NetMenuInput_SetOwnerPad(owner);
+            PadState plain, locked;
+            NetMenuInput_Read(plain);
+            NetMenuInput_ReadLocked(locked);
+            EXPECT_EQ(PadState_AnyInMask(plain, 1u << 2, kPadTestPressed) != 0, owner == pressed);
+            EXPECT_EQ(PadState_AnyInMask(locked, 1u << 2, kPadTestPressed) != 0, owner == pressed);
+        }
+    }
+    NetMenuInput_SetOwnerPad(0);
+    g_SceneState.scene = 0;
+}
+
 TEST(OnlineMenuInput, TheReplayListHearsEveryPadAndNothingUnderADialog) {
     MenuPads pads;
     // The press is on pad 3 while pad 0 is the owner, so it is heard only where every pad is read.
@@ -84,6 +103,14 @@
     PadState owner;
     NetMenuInput_ReadLocked(owner);
     EXPECT_TRUE(PadState_AnyInMask(owner, 1u << 2, kPadTestPressed)) << "the owner pad plays the menus";
+    // A dialog's lock silences the owner pad as well, in both reads.
+    PadInputLock_Push(5);
+    PadState plain, locked;
+    NetMenuInput_Read(plain);
+    NetMenuInput_ReadLocked(locked);
+    EXPECT_FALSE(PadState_AnyInMask(plain, 1u << 2, kPadTestPressed));
+    EXPECT_FALSE(PadState_AnyInMask(locked, 1u << 2, kPadTestPressed));
+    PadInputLock_Reset();
     NetMenuInput_SetOwnerPad(0);
     g_SceneState.scene = 0;
 }
